The OpenAPI document is promised to be the same for the same endpoints, but no test checks that the order in which endpoints are registered leaves its text unchanged. Please cover this, so that a reordered registration cannot silently alter the published document.

The comment at the top of the test file says that tests read parts of the result through JSON pointers, and that two tests build their own tables: one for a plan schema and one for an empty table. A pointer lookup finds a node wherever it stands among its siblings, so such a check does not notice when paths or methods change places. Yet `openApiDocument` is declared to give the same document for the same table and service, and `EndpointTable` is declared to keep its resources in the order of their paths, with the endpoints of each resource in a map by method. Together these mean that the order of the `add` calls must not show in the output.

I compare serialized text instead of `boost::json` objects, because object equality ignores the order of keys. For example, `{"a":1,"b":2}` and `{"b":2,"a":1}` are equal as objects, but `serialize` gives two different strings. A comparison of objects would therefore pass even if the paths came out in the order of registration.

Three endpoints are enough. `getHealth` stands under its own path, while `getRebuild` and `rebuildVolume` share one path with the methods GET and PUT. Adding them as own, look, change and then as change, look, own reverses both the order of the paths and the order of the two methods under the shared path. Both calls must give one identical string. A small lambda builds the table and the service afresh for each order, so the two renderings share no state and differ only in the sequence of `add` calls.

The test needs the headers for `serialize` and `std::vector`. The comment at the top also has to change, since its count of two tests with their own tables would no longer be true. I leave the expected text itself out of the test: the point here is that the order has no influence, and a full literal would break with each unrelated change of wording.

@@ -4,16 +4,18 @@
  * fixture builds one table of three endpoints and renders it once: the host's own health endpoint
  * with its EndpointDocument, a described plug-in change route, and an undescribed catch-all read
  * route. Each test then reads parts of the result through JSON pointers, where "~1" escapes "/" in
- * a key. Two tests build their own tables, one to cover a plan schema and one for a table with
- * nothing in it.
+ * a key. Three tests build their own tables: one to cover a plan schema, one to add the same
+ * endpoints in two orders, and one for a table with nothing in it.
  */
 #include "openapi/openapi_document.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -251,6 +253,22 @@
   EXPECT_EQ(other.at_pointer("/x-mirn/effect").as_string(), "read");
 }
 
+// The order in which endpoints are added does not show, neither among paths nor among the methods of
+// one path. Texts are compared, because the equality of JSON objects ignores the order of keys.
+TEST(OpenApiDocumentOfTheSameEndpoints, IsTheSameTextInWhateverOrderTheyWereAdded) {
+  const std::wstring path = L"api/v1/mirn/volumes/{volumeId}/rebuild";
+  const ApiEndpoint own = ownEndpoint();
+  const ApiEndpoint look = endpointOf("getRebuild", "GET", path, Role::kObserve);
+  const ApiEndpoint change = endpointOf("rebuildVolume", "PUT", path, Role::kOperate);
+  const auto textOf = [](const std::vector<ApiEndpoint>& endpoints) {
+    EndpointTable table;
+    for (const ApiEndpoint& endpoint : endpoints) table.add(endpoint);
+    const DocumentedService service{"Plug-in", "1.2.3.4", parse(kDescription).as_object(), {}};
+    return boost::json::serialize(openApiDocument(table, service));
+  };
+  EXPECT_EQ(textOf({own, look, change}), textOf({change, look, own}));
+}
+
 // An empty table and a service with no description still give a document, with empty paths and no
 // library refusals section.
 TEST(OpenApiDocumentOfNothing, IsOneStill) {
